A dialog opened with an empty title still keeps the title's row on its card. If it has a message, the gap meant to separate title and message is kept too, so the text sits below a blank stripe. A message made only of blanks likewise opens the message area with nothing to read in it. We want message-only dialogs to look intended. A title or message that is empty or holds only spaces, tabs, line breaks, no-break spaces or ideographic spaces should take no row, and the gap should appear only between two texts that are both present.

The card is a column of rows: the title, a fixed gap called MarginForMessage, and the message area. The gap and the message area start inactive, and SetMessage turns both on when it gets a text. The title has no such switch. Initialize calls SetText with whatever it is given and leaves the label active, so the column treats an empty title like any other row.

An empty label is probably still one line tall, because the text layout reports a line height even without characters. Even if it measured zero, the gap would remain, since SetMessage activates the margin without asking whether anything stands above it. The margin has a fixed minHeight and preferredHeight of DialogMessageGap, so that space appears above the message in any case.

The message side has a narrower version of the same weakness. SetMessage returns early only when message.empty() is true. A string holding one space or one line break is not empty, so it goes into the label and opens both the area and the gap. The dialog wrapper passes its pattern's title and message straight through, so this file is a sensible place to decide whether a text deserves a row.

Take CreateInstance(1, "", parent) followed by SetMessage("Saved"). Under the present lines the title label holds "" and stays active, the message area becomes active, and the margin becomes active. The card therefore shows the top padding, probably an empty title line, the gap, and then "Saved". With the new lines the title label still holds "", but it is inactive and the margin stays off, so "Saved" follows the top padding directly.

Now take the title "Delete?" with the message " \n". Today message.empty() is false, so the label gets the two characters, and the area and the gap are switched on above the buttons. With the new check HasReadableText(" \n") consumes the space, then the line break, reaches the end and returns false. SetMessage returns at once, exactly as it does for "", and the card keeps only its title.

The rule for what counts as blank belongs in one helper in the anonymous namespace, because the title and the message must agree on it. A plain find_first_not_of over ASCII whitespace would be shorter, but it works on single bytes. The no-break space and the ideographic space are ordinary in translated texts and take two and three bytes in UTF-8. Putting their bytes into a byte set could also match parts of unrelated characters, so the helper compares whole sequences from the front of the text and stops at the first one it does not recognise.

I considered trimming the texts as well, so that a trailing line break would not make the card taller. I leave that out. It would change what the labels hold for texts that do have something to say, and a caller may put a blank line there on purpose. The helper therefore only answers yes or no, and a readable text reaches its label exactly as it was passed.

For the title I keep the SetText call and follow it with SetActive. The label still reports the text it was given, even when that text is blank, so code that reads the title through the dialog gets the same string as before. A Ref that has been set reads null only for a destroyed object, so an inactive title label can still be reached. Destroying the label would also free the row, but it would turn that accessor into null for no benefit.

The margin can then take its answer from the title label itself. In SetMessage the area has just been activated, so the only open question is whether the title is on the card, and title->ActiveSelf() answers it. ActiveSelf is the right question here, not ActiveInHierarchy: a dialog built under a hidden parent would report its title as inactive in the hierarchy, and the gap would then be missing once the parent is shown. No new member is needed for any of this.

The timing already fits. Initialize changes the title's activity before it calls NeedWaitAutoLayout, so the layout wait covers the smaller card. A blank message returns before the wait is restarted, which is right because nothing on the card has changed. It also leaves a message set earlier in place, and that matches what an empty message does today, so the comment above SetMessage only needs to speak of blank texts as well.

If both texts are blank, neither row nor gap is shown, and the card keeps only its padding above the buttons. I do not collapse that further, because a dialog with no words at all is hardly a real question. The other comment that needs care is the one on the margin in Build, which explains the gap only for a dialog without a message. I also want the comment on CreateInstance to say that the title may be blank, since that is where a caller chooses it.

Tests should pin down four combinations: title and message, title only, message only, and a blank message under a real title. For each, the activity of the title label, the margin and the message area tells the whole story. A message-only card should also be shorter than the same card with a title. One case each for the no-break space and the ideographic space is worthwhile, together with a title that starts with a blank but contains a letter, which must keep its row and its exact text.

@@ -26,7 +26,9 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Marrowgate::Dialog {
@@ -51,6 +53,32 @@
     auto& label = parent.AddChild<Engine::TextLabel>(std::move(name));
     StyleText(label, style);
     return label;
+}
+
+// The characters that show nothing, as UTF-8. They are compared as whole sequences, since a single
+// byte of the longer ones also occurs inside other characters.
+constexpr std::array<std::string_view, 6> kBlankCharacters = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Whether a text has anything to read in it. Title and message get a row on the card only if so:
+// an empty label would still take the height of a line.
+bool HasReadableText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == kBlankCharacters.end()) {
+            return true;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return false;
 }
 
 // Each panel starts inactive; Initialize turns on the one that fits the number of buttons.
@@ -126,8 +154,8 @@
     auto& margin = content.AddChild<Engine::ScreenObject>("MarginForMessage");
     margin.Layout().element.minHeight = Theme::DialogMessageGap;
     margin.Layout().element.preferredHeight = Theme::DialogMessageGap;
-    // Off together with the message area until SetMessage gets a text, so a dialog with only a
-    // title has no empty gap.
+    // Off together with the message area until SetMessage gets a text, and it stays off when there
+    // is no title above it, so a dialog with only one of the two texts has no empty gap.
     margin.SetActive(false);
     auto& messageArea = content.AddChild<DialogMessageArea>("MessageArea");
     messageArea.SetActive(false);
@@ -163,7 +191,8 @@
 
 // Takes the parent's runtime, or the current one without a parent. Gives null when there is no
 // runtime, no registered template or no dialog made from it, so callers must check before chaining
-// the Set methods.
+// the Set methods. The title may be empty or blank: the card then has no title row, and a message
+// starts at its top.
 Dialog* Dialog::CreateInstance(int buttonNum, std::string_view title, Engine::ScreenObject* parent) {
     Engine::Runtime* runtime = parent != nullptr ? &parent->GetRuntime() : Engine::Runtime::Current();
     if (runtime == nullptr || !runtime->HasTemplate(kTemplatePath)) {
@@ -200,7 +229,9 @@
         panel->SetActive(buttonNum == 3);
     }
     if (auto* label = m_Title.Get()) {
+        // The label keeps the text as given, blank or not; only its row depends on it.
         label->SetText(title);
+        label->SetActive(HasReadableText(title));
     }
     NeedWaitAutoLayout();
     // The layout wait counts frames, which nothing else sees: this tween tells whoever waits for the
@@ -224,10 +255,10 @@
     }
 }
 
-// An empty message changes nothing: it neither opens the message area nor clears a text set
-// before.
+// An empty or blank message changes nothing: it neither opens the message area nor clears a text
+// set before.
 Dialog& Dialog::SetMessage(std::string_view message) {
-    if (message.empty()) {
+    if (!HasReadableText(message)) {
         return *this;
     }
     if (auto* label = m_Message.Get()) {
@@ -237,7 +268,10 @@
         area->SetActive(true);
     }
     if (auto* margin = m_MarginForMessage.Get()) {
-        margin->SetActive(true);
+        // The gap separates two texts. The title's own flag is asked, not the hierarchy's: the
+        // dialog may be filled while its parent is hidden.
+        const auto* title = m_Title.Get();
+        margin->SetActive(title != nullptr && title->ActiveSelf());
     }
     // The card's height changes with the message, so the wait starts over.
     NeedWaitAutoLayout();
